A part with a negative scale such as (-1, 1, 1), or a bone that is mirrored after the bind pose was taken, currently comes out of SkinnedMeshRenderer inside out: the vertices are mirrored and the normals still point outwards, but the triangles keep their old corner order. Mirrored parts and mirrored bones should give triangles whose order agrees with their normals, and a bone that stops being mirrored should go back to normal. This lets one limb mesh serve both sides of a body. It is fine if index edits on the shared mesh then show at the next skinning.

The problem is the order of triangle corners. `appendPart` moves positions by `place` and normals by its inverse transpose, then copies the part's indices with only `first` added. `Skin` does the same for positions and normals with each bone's `pose`, and the indices of the posed meshes are copied once in `setSharedMesh`. Nothing on either path reacts to a matrix that mirrors, so the order of the corners contradicts the normals as soon as one does.

A small example shows it. Take a part with the triangle 0, 1, 2 at (0, 0, 0), (1, 0, 0), (0, 1, 0) and the normal (0, 0, 1). The cross product of its edges is (0, 0, 1), which agrees with the normal. With a scale of (-1, 1, 1) and no other movement, the second corner lands at (-1, 0, 0) and the normal stays (0, 0, 1), but the cross product becomes (0, 0, -1). The present code still emits 0, 1, 2. The new code emits 0, 2, 1, whose cross product is (0, 0, 1) again. If 24 vertices came before this part, the result is 24, 26, 25.

The sign of the determinant of the upper 3x3 matrix is the right test. Looking for negative components in `part.scale` would be wrong in two ways: (-1, -1, 1) is only a half turn and needs no correction, and a mirror can also come from the bone's own transform. `place` already combines the scale, the bone and this object's space, so its determinant covers all of these. If the object and its bones are mirrored together, the mirror cancels out in `worldToLocal * bone->localToWorld()` and the order rightly stays as it is.

Correcting only the parts would leave half the gap. A bone can be mirrored after the bind mesh exists, and then `pose[i]` has a negative determinant while the bind mesh is unchanged. `Skin` therefore needs its own check per bone. The two checks work together: a part bound on an already mirrored bone is turned once in the bind mesh, and at rest its `pose` is close to the identity, so it is not turned again. If that bone later loses its mirror, `pose` mirrors relative to the bind pose, and the triangle returns to its source order.

In `Skin` the correction has to be reversible, because a bone can mirror in one frame and not in the next. Swapping corners in place would require remembering which of the two posed meshes is currently turned. I would rather start from `in.indices` on every write and turn what is needed. The result then depends only on the present pose, and alternating between the meshes through `nextPosed_` cannot leave an old order behind.

That makes the index copy in `setSharedMesh` redundant, so it goes, and the comment there has to change with it. Texture coordinates and colours are still copied once. The visible side effect is that an edit to the bind mesh's indices now reaches the drawn mesh at the next skinning that does work, where it previously stayed behind. The extra copy should cost little: the vector keeps its storage once it has the size, and `apply` drops the uploaded data on every write anyway. The walk over the triangles runs only when at least one bone mirrors.

A triangle can span bones, since each vertex has its own owner, so it needs a rule when those bones disagree. I let the majority of its three corners decide: owners 0, 1, 1 with bone 1 mirrored turn the triangle, and owners 0, 0, 1 leave it alone. Using the first corner alone would make the answer depend on which corner the mesh happens to list first. Comparing each face with the averaged posed normals would also work, but it would rely on the normals being sensible, and a mesh without normals gets (0, 1, 0) everywhere.

Some inputs need care. An owner beyond the bone list leaves its vertex unposed, so it counts as not mirrored, and an index beyond the owner list must not be used to read it. A flattened matrix has a determinant of about zero, and a flat piece has no outside to preserve, so either order is acceptable there. An index count that is not a multiple of three leaves its tail untouched. In `appendPart` the walk starts at the first index this part added, so earlier parts keep their order.

The render system calls `SkinActive`, and tests call `RebuildFromParts` directly; neither needs to change, because no signature changes. Without a mirror, `indices` has the same contents as today. Whether back faces are culled is decided in the draw path, which I still have to check, but an order that agrees with the normals is right either way.

A test should build one part with scale (-1, 1, 1) and require that each face's cross product agrees with its normals, with (-1, -1, 1) as the case that keeps the source order. A second test should mirror a bone after binding, call `Skin`, check the posed indices, then undo the mirror and expect the bind order back. It should skin several times, so that both posed meshes are covered. A triangle spanning two bones should pin down the majority rule.

@@ -3,7 +3,8 @@
  * renderer to draw. Waking builds the bind mesh from the parts, if there are any, and makes sure
  * rest poses exist; Skin then moves the vertices by their bones' matrices into one of two posed
  * meshes. Bind poses and vertex owners are indexed like the bones list, so reordering that list
- * calls for new ones. A record of transform versions spares renderers that have not moved.
+ * calls for new ones. A record of transform versions spares renderers that have not moved. Where a
+ * part or a bone mirrors its vertices, the triangles are turned so that they still face outwards.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
 
@@ -29,6 +30,35 @@
 const Transform* transformOf(const Ref<GameObject>& bone) {
     const GameObject* object = bone.get();
     return object ? &object->transform() : nullptr;
+}
+
+// Whether `m` swaps left and right, as a scale of (-1, 1, 1) does. A scale of (-1, -1, 1) does not:
+// two mirrored axes make a half turn.
+bool mirrors(const glm::mat4& m) {
+    return glm::determinant(glm::mat3(m)) < 0;
+}
+
+// Makes the triangle whose corners start at `at` face the other way: 0, 1, 2 becomes 0, 2, 1.
+void turnTriangle(std::vector<std::uint32_t>& indices, std::size_t at) {
+    std::swap(indices[at + 1], indices[at + 2]);
+}
+
+// Turns the triangles that follow mirrored bones. A triangle between bones goes with most of its
+// corners: with bone 1 mirrored, owners 0, 1, 1 turn it and owners 0, 0, 1 do not.
+void turnMirrored(std::vector<std::uint32_t>& indices, const std::vector<std::uint16_t>& vertexBones,
+                  const std::vector<bool>& mirrored) {
+    for (std::size_t at = 0; at + 2 < indices.size(); at += 3) {
+        int corners = 0;
+        for (std::size_t i = at; i < at + 3; ++i) {
+            const std::size_t vertex = indices[i];
+            // A corner without a listed bone is not posed, so it counts as not mirrored.
+            const std::size_t bone = vertex < vertexBones.size() ? vertexBones[vertex] : mirrored.size();
+            corners += (bone < mirrored.size() && mirrored[bone]) ? 1 : 0;
+        }
+        if (corners >= 2) {
+            turnTriangle(indices, at);
+        }
+    }
 }
 
 // Copies a part's vertices into the bind mesh, already moved by `place`, and records `bone` as the
@@ -55,8 +85,14 @@
         }
         vertexBones.push_back(bone);
     }
+    const std::size_t firstIndex = into.indices.size();
     for (std::uint32_t index : part.indices) {
         into.indices.push_back(first + index);
+    }
+    if (mirrors(place)) {
+        for (std::size_t at = firstIndex; at + 2 < into.indices.size(); at += 3) {
+            turnTriangle(into.indices, at);
+        }
     }
 }
 
@@ -135,14 +171,13 @@
                    " bone indices for " + std::to_string(count) + " vertices");
         vertexBones_.resize(count, 0);
     }
-    // Skinning rewrites positions and normals alone, so the rest is copied once here; later edits
-    // to these arrays in the bind mesh do not reach the posed ones.
+    // Skinning rewrites positions, normals and indices, so the rest is copied once here; later
+    // edits to the uvs and colours of the bind mesh do not reach the posed ones.
     for (int i = 0; i < 2; ++i) {
         posed_[i] = bindMesh_ ? std::make_shared<Mesh>(bindMesh_->name() + " (Posed)") : nullptr;
         if (posed_[i]) {
             posed_[i]->uvs = bindMesh_->uvs;
             posed_[i]->colors = bindMesh_->colors;
-            posed_[i]->indices = bindMesh_->indices;
         }
     }
     // An empty record cannot match the bone count plus one, so the next Skin is sure to write the
@@ -196,10 +231,14 @@
     const glm::mat4 worldToLocal = glm::inverse(transform().localToWorld());
     std::vector<glm::mat4> pose(bones.size(), glm::mat4(1));
     std::vector<glm::mat3> normalPose(bones.size(), glm::mat3(1));
+    std::vector<bool> mirrored(bones.size(), false);
+    bool anyMirrored = false;
     for (std::size_t i = 0; i < bones.size(); ++i) {
         if (const Transform* bone = transformOf(bones[i])) {
             pose[i] = worldToLocal * bone->localToWorld() * bindPoses_[i];
             normalPose[i] = glm::transpose(glm::inverse(glm::mat3(pose[i])));
+            mirrored[i] = mirrors(pose[i]);
+            anyMirrored = anyMirrored || mirrored[i];
         }
     }
     Mesh& out = *posed_[nextPosed_];
@@ -213,6 +252,12 @@
         const glm::vec3 normal = v < in.normals.size() ? in.normals[v] : glm::vec3(0, 1, 0);
         out.normals[v] = posed ? glm::normalize(normalPose[bone] * normal) : normal;
     }
+    // Taken afresh from the bind mesh each time, so a bone that is no longer mirrored gets its
+    // triangles back as they were.
+    out.indices = in.indices;
+    if (anyMirrored) {
+        turnMirrored(out.indices, vertexBones_, mirrored);
+    }
     out.apply();
     setMesh(posed_[nextPosed_]);
     nextPosed_ = 1 - nextPosed_;
